Reading the settings accepts any stored whole number or text for entries that have only a few legal values. A store edited by hand can therefore start the program with export layout 7, key 40 for the day's takings, file type "csv" without its dot, account length 12 or chart of accounts 5. Nothing in the reading notices, and the bad value is handed on to the rest of the program. For these five settings, an illegal stored value should read as the default, exactly as if the entry were absent. Legal values, and what is written, stay as they are.

LeseEinstellungen walks Tabelle and visits each row's feld. For every alternative except TVormonat it fetches the member through ort, looks at the member's type and assigns whatever LeseRegInteger, LeseRegBool or LeseRegString returns. The member's current value goes in as the fallback. That fallback covers an entry that is missing, but a number that is readable and wrong is assigned like any other.

For many members that is right, because any text can be a name or a folder. Five rows are different. TasteTageseinnahmen is a key from 1 to 24, Format is one of the TExportformat values 0 to 3, and DatTyp is ".txt" or ".csv". Kontenlaenge runs from 4 to 8, and Kontenrahmen is 3 or 4. The headers state all of these limits, but a row of Tabelle today has only key, name and feld, so it has no way to express them.

Take a store with ExpFormat set to 7. The visit reaches the int branch, LeseRegInteger returns 7, and werte.Export.Format becomes 7, a layout that does not exist. With a rule on that row, 7 is read, the rule refuses it, and Format keeps ExpBenutzerdefiniert, which is 0. A stored 2 passes the rule and is assigned as it is today.

Text behaves the same way. If ExpDatTyp holds "csv", the final else assigns "csv", and an export file name built from it would probably lack its dot. With the rule, DatTyp stays ".txt", its member initialiser. An entry that is present but empty is refused too, since an empty text is neither of the two file types.

The bad value also survives a run. QorMain passes the result of LeseEinstellungen to Setze and later gives the same settings object to SchreibeEinstellungen. Unless the user happens to change the setting in between, the illegal number goes back into the store. Once reading refuses it, the object holds the default, and that is what the next write stores.

I want the limit to sit in the row, next to the entry name and the member. Tabelle is already the one place that describes a stored value. A block of corrections after the loop in LeseEinstellungen would also work, but it would repeat the member names and the defaults, and someone who adds a row would not see that a limit may be needed. A fourth member of Wert makes the question visible exactly where the row is written.

The rule is a plain function from the value to bool, in the style of BeraternummerGueltig and MandantennummerGueltig. A pair of bounds would suit the number rows but not DatTyp, so I would need a second mechanism for text anyway. Regel is therefore a variant of std::monostate, Zahlregel and Textregel. Its default is std::monostate, so every row that has no limit keeps its present three-part form and its present behaviour.

An illegal value becomes the default instead of the nearest legal one. An account length of 12 could be clamped to 8, but nothing suggests that 8 was meant, and for a layout number or a file type the nearest value has no meaning at all. Falling back to the default is also how the program treats a missing entry, so there is only one outcome to explain. A stored ExpDatevKontenlaenge of 12 gives 12 under the present lines and 4 under the new ones.

I replace the if constexpr chain in the visit with three overloads of uebernimm, one each for int, bool and QString. Once the number and text branches have to look up a rule and assign conditionally, the chain inside the generic lambda becomes hard to read. ort already returns a reference to the member, so its type selects the overload. The bool overload has no rule to consult and assigns what LeseRegBool returns, as the current branch does.

The order inside uebernimm matters little but is worth stating. The member still holds its initialiser when its row is visited, and that value is passed as the fallback. If the entry is absent, the fallback comes back and goes through the rule like a stored value. The defaults of all five members satisfy their rules, and even if one did not, the member would simply keep the value it already has.

Berater and Mandant sit between the affected rows and also have validity functions, but I leave them without a rule. Their default 0 means that no number has been given yet. If a user mistypes an adviser number, replacing it with 0 at the next start would hide the mistake. The core has a message of its own for these two numbers, StapelnummernMeldung, so the export probably asks for them at the right moment.

The type system leaves one gap. A Textregel placed on an int row compiles, and uebernimm would then find no Zahlregel and accept everything. Separate row types could rule that out, but they would complicate a table whose strength is its uniform shape. With five rules the pairing is easy to check by eye, and a test of each limited entry would expose a mismatch.

Compatibility is limited to the intended difference. Entry names, groups and the form of the stored values do not change, and the signature of LeseEinstellungen stays the same. A caller notices the change only when the store holds an illegal value for one of the five entries. That includes a layout number that some later version might introduce, because this version would reset it to 0. I accept that, since this version has no name for such a layout.

Tests should pin both edges of each range. Keys 1 and 24 are kept while 0 and 25 give 1; layouts 0 and 3 are kept while -1 and 4 give 0; account lengths 4 and 8 are kept while 3 and 9 give 4. For the chart of accounts, 4 is kept and 5 gives 3. For the file type, ".csv" is kept, while "csv" and an empty text give ".txt". One further case should show that a Beraternummer of 99 still reads as 99, so that nobody adds a rule there by accident.

@@ -20,7 +20,45 @@
                           int TExportauswahl::*, QString TExportauswahl::*, int TBuchungsstapel::*,
                           bool TBuchungsstapel::*, TExportfeld, TVormonat>;
 
-// One table row: group, entry name within it, and the member or flag the value belongs to.
+// Whether a stored value is one the program knows. Only entries with few legal values have such a
+// rule; a value it refuses is read as if the entry were absent.
+using Zahlregel = bool (*)(int);
+using Textregel = bool (*)(const QString &);
+// std::monostate stands for "any value goes".
+using Regel = std::variant<std::monostate, Zahlregel, Textregel>;
+
+// The key of the day's takings: 1 to 12 are F1 to F12, the rest Strg+F1 to Strg+F12.
+bool TasteGueltig(int taste)
+{
+    return taste >= 1 && taste <= AnzahlFunktionstasten;
+}
+
+// The layouts are numbered without a gap, from the user's own to the Buchungsstapel.
+bool FormatGueltig(int format)
+{
+    return format >= ExpBenutzerdefiniert && format <= ExpBuchungsstapel;
+}
+
+// The file type with its dot, as it is appended to the file name.
+bool DatTypGueltig(const QString &typ)
+{
+    return typ == QStringLiteral(".txt") || typ == QStringLiteral(".csv");
+}
+
+// The Sachkontenlänge a Buchungsstapel can have.
+bool KontenlaengeGueltig(int laenge)
+{
+    return laenge >= 4 && laenge <= 8;
+}
+
+// 3 for SKR03, 4 for SKR04.
+bool KontenrahmenGueltig(int rahmen)
+{
+    return rahmen == 3 || rahmen == 4;
+}
+
+// One table row: group, entry name within it, the member or flag the value belongs to, and the
+// rule a stored value must keep, if there is one.
 struct Wert
 {
     // Refers to one of the group constants above, which live as long as the table.
@@ -30,9 +68,13 @@
     // Its alternative decides which ort overload finds the member and which Reg function reads or
     // writes it.
     Feld feld;
+    // Checked on reading only. Its argument type must be that of the member: a Zahlregel for an
+    // int, a Textregel for a QString. Rows that leave it out accept every value.
+    Regel regel = {};
 };
 
-// The table that reading and writing both walk; defaults are the member initialisers.
+// The table that reading and writing both walk; defaults are the member initialisers, also for
+// stored values that break their row's rule.
 const Wert Tabelle[] = {
     {Position, "FensterMainVonLinks", &TEinstellungswerte::FensterMainVonLinks},
     {Position, "FensterMainVonOben", &TEinstellungswerte::FensterMainVonOben},
@@ -59,7 +101,7 @@
     {Optionen, "VormonatWarnen", TVormonat::Warnen},
     {Optionen, "VormonatZulassen", TVormonat::Zulassen},
     {Optionen, "KontoKassendifferenz", &TEinstellungswerte::KontoKassendifferenz},
-    {Optionen, "TasteTageseinnahmen", &TEinstellungswerte::TasteTageseinnahmen},
+    {Optionen, "TasteTageseinnahmen", &TEinstellungswerte::TasteTageseinnahmen, TasteGueltig},
     {Optionen, "KassensturzGezaehltVon", &TEinstellungswerte::KassensturzGezaehltVon},
     {Optionen, "KassensturzGeprueftVon", &TEinstellungswerte::KassensturzGeprueftVon},
     {Export, "ExpBuchungsnummer", ExBuchungsnummer},
@@ -71,12 +113,13 @@
     {Export, "ExpBetrag", ExBetrag},
     {Export, "ExpWaehrung", ExWaehrung},
     {Export, "ExpText", ExText},
-    {Export, "ExpFormat", &TExportauswahl::Format},
-    {Export, "ExpDatTyp", &TExportauswahl::DatTyp},
+    {Export, "ExpFormat", &TExportauswahl::Format, FormatGueltig},
+    {Export, "ExpDatTyp", &TExportauswahl::DatTyp, DatTypGueltig},
+    // Without a rule: a mistyped number is kept, so that the user finds it again and corrects it.
     {Export, "ExpDatevBerater", &TBuchungsstapel::Berater},
     {Export, "ExpDatevMandant", &TBuchungsstapel::Mandant},
-    {Export, "ExpDatevKontenlaenge", &TBuchungsstapel::Kontenlaenge},
-    {Export, "ExpDatevKontenrahmen", &TBuchungsstapel::Kontenrahmen},
+    {Export, "ExpDatevKontenlaenge", &TBuchungsstapel::Kontenlaenge, KontenlaengeGueltig},
+    {Export, "ExpDatevKontenrahmen", &TBuchungsstapel::Kontenrahmen, KontenrahmenGueltig},
     {Export, "ExpDatevFestschreibung", &TBuchungsstapel::Festschreiben},
 };
 
@@ -135,6 +178,32 @@
     // Closing the group restores the store's previous group, so callers may nest these calls.
     store.endGroup();
     return da;
+}
+
+// Reads the entry of a table row into its member, one overload per type of member. ziel comes in
+// holding the default and keeps it when the entry is absent, unreadable or against the row's rule.
+void uebernimm(QSettings &store, const Wert &w, const QString &name, int &ziel)
+{
+    const int zahl = LeseRegInteger(store, w.key, name, ziel);
+    const Zahlregel *gueltig = std::get_if<Zahlregel>(&w.regel);
+    // Not moved to the nearest legal number: a wrong one says nothing about which was meant.
+    if (!gueltig || (*gueltig)(zahl))
+        ziel = zahl;
+}
+
+void uebernimm(QSettings &store, const Wert &w, const QString &name, bool &ziel)
+{
+    // Both values of a flag are legal, so there is no rule to ask.
+    ziel = LeseRegBool(store, w.key, name, ziel);
+}
+
+void uebernimm(QSettings &store, const Wert &w, const QString &name, QString &ziel)
+{
+    const QString text = LeseRegString(store, w.key, name, ziel);
+    const Textregel *gueltig = std::get_if<Textregel>(&w.regel);
+    // An entry that is there but empty is a text like any other and goes through the rule, too.
+    if (!gueltig || (*gueltig)(text))
+        ziel = text;
 }
 
 QVariant lese(QSettings &store, const QString &key, const QString &name)
@@ -237,16 +306,9 @@
                 // any of them yields Warnen again.
                 vormonat[std::size_t(feld)] = LeseRegBool(store, w.key, name, werte.Vormonat == feld);
             } else {
-                auto &ziel = ort(werte, feld);
-                using T = std::decay_t<decltype(ziel)>;
-                // Each alternative is its own instantiation; the final else handles the QString
-                // members.
-                if constexpr (std::is_same_v<T, int>)
-                    ziel = LeseRegInteger(store, w.key, name, ziel);
-                else if constexpr (std::is_same_v<T, bool>)
-                    ziel = LeseRegBool(store, w.key, name, ziel);
-                else
-                    ziel = LeseRegString(store, w.key, name, ziel);
+                // Each alternative is its own instantiation; the type of the member ort finds
+                // picks the overload, which also applies the row's rule.
+                uebernimm(store, w, name, ort(werte, feld));
             }
         }, w.feld);
     }
